The fake system ports in the MIDI service tests record accepted messages, but not whether a port was ever closed. A service that kept a port open after its handle was closed would therefore go unnoticed. Ports can also come and go while the program runs, and these tests should cover that as well.

Please cover closing one of several open ports, including two handles on the same port. Also cover the list of output names in device order, a port that appears after start-up, and a port that disappears. The service itself should not change.

FakePortList is the only view these tests have of what the service does to a system port. At present it stores accepted messages in sent and counts calls to count() in countCalls. Neither says anything about the end of a port's life. The Device struct has a constructor and a send, but it does nothing when it is destroyed.

That matters because destruction is how a port gets closed. OutputDevice documents that destroying it closes the device, and the service owns its open devices through unique_ptr. If close() merely marked a handle as invalid and kept the object, the user's port would stay occupied while the service returned the right result codes. No result code can reveal that, so the fake has to report it.

The smallest way to observe it is a destructor on Device that appends the port's name to a new vector on the list, next to sent. I prefer names to a plain counter, because with two ports open a count of 1 does not say whether the right one went away. Names also match the way Sent already identifies a port. A flag on Port would not work, since the Device holds its own copy of the Port and a flag set there would never reach the list.

The destructor writes through the reference to the list, so the rule that the list must outlive the Device now matters during destruction too. The service declares its port list before its map of devices, so implicit member destruction removes the devices first and the reference is still valid. The destructor of SystemMidiService probably keeps to that order. I extend the comment above Device to state the requirement, because anyone who later builds a Device by hand needs to know it.

A concrete case shows the difference. Suppose a test opens device 1 and device 3, then closes the handle for device 3. With the present fake, sent is empty and countCalls has moved, and both would look the same if the port had stayed open. With the new record, closed is empty before the close and holds exactly "Broken Cable" after it. A send on the other handle must then still return Ok and leave one entry in sent, which shows that the close did not affect its neighbour.

The second closing case uses one port under two handles. An implementation that looked devices up by port could close both, or close the wrong one. I open device 1 twice and close the first handle, which must give one record while the second handle still takes a message. Closing the first handle again must return InvalidHandle and leave the record at one entry, and closing the second brings it to two. The repeated close is worth having because it checks that the refusal has no side effect on the port.

The other half of the need is that ports are not fixed. MidiPortList is documented as counted afresh on each count(), since ports come and go while the program runs, and OutputCatalogue promises the same for outputNames(). The fake already supports this without new code, because ports is a public vector that a test can change between calls. What is needed there is cases, not machinery.

I start with the plain list. The position of a name is its device number, so the expected value is the complete vector: the built-in synthesizer's name, then "Keyboard Out", "Busy Port" and "Broken Cable". Comparing the whole vector pins order and length together. It also fixes that a port which refuses to open is still listed, since leaving it out would shift the number of every port after it. I take the first name from OutputCatalogue::kBuiltinSynthName, so the wording stays in one place.

For a port that appears later, device 4 is first refused with BadDeviceId. The test then adds "Late Arrival" to the fake, after which device 4 must open, and a message sent to it must arrive under that name. The open comes before any call to outputNames(), and that order is deliberate. If the names were fetched first, a service that remembered the count from the last listing would still pass. With the open first, it has to count for itself.

For a port that disappears, the test lists the outputs while there are four, then drops the last port. Opening device 3 must now return BadDeviceId and leave the handle at 0, although the earlier listing included that number. The error text should name device 3 and the new last device, 2, because a stale range would tell the user to try a number that has just been refused. The list itself must shrink to three names. I check the text by substrings only, so its phrasing stays free to change.

I considered driving the closing cases through MIDI_OUT, which closes whatever is open before it opens another device. That would test two classes at once, and a failure would not say which one kept the port. Calling close() on the service directly keeps the cause clear. I also leave out a check that destroying the service closes its ports: the fake is owned by the service, so the record would disappear together with the thing being tested.

Existing expectations are not affected, because the destructor only appends to a vector that no earlier check reads, and sent is still filled only by send. The new cases avoid assuming anything about what the service might transmit during a close. The one that counts messages after closing another port closes "Broken Cable", which accepts none, and the case with two handles on one port counts closings rather than messages. No new include is needed, since vectors of strings and the matchers HasSubstr and AllOf are already in use here.

@@ -30,8 +30,8 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// System ports that record what they are sent; one may refuse to open, one to
-// take messages.
+// System ports that record what they are sent and which of them are closed; one
+// may refuse to open, one to take messages.
 class FakePortList : public MidiPortList {
 public:
     // opens = false makes open fail with PortFailed. takesMessages = false lets the port open but
@@ -49,6 +49,9 @@
 
     std::vector<Port> ports;
     std::vector<Sent> sent;
+    // The name of each port whose Device was destroyed, in that order. Destroying the Device is
+    // how the service closes a port.
+    std::vector<std::string> closed;
     // Counts calls to count(). This shows whether opening a device made the service list the
     // system ports.
     int countCalls = 0;
@@ -73,15 +76,16 @@
     }
 
 private:
-    // The Device keeps a reference to its list, so accepted sends are added to list.sent. The list
-    // must outlive the Device. The Port is copied, so later edits to ports do not affect a port
-    // that is already open.
+    // The Device keeps a reference to its list, so accepted sends are added to list.sent and its
+    // destruction to list.closed. The list must outlive the Device, its destructor included. The
+    // Port is copied, so later edits to ports do not affect a port that is already open.
     struct Device : OutputDevice {
         Device(FakePortList& list, Port port)
             : list(list)
             , port(std::move(port))
         {
         }
+        ~Device() override { list.closed.push_back(port.name); }
         MidiStatus send(std::uint32_t message) override
         {
             if (!port.takesMessages)
@@ -176,6 +180,44 @@
     EXPECT_EQ(ports->sent[0].message, 0x007F3C90u);
 }
 
+TEST_F(SystemMidiServiceTest, OutputNamesAreListedByDeviceNumber)
+{
+    // A port that refuses to open is listed too, so the ports after it keep their numbers.
+    EXPECT_EQ(service->outputNames(),
+        (std::vector<std::string> { OutputCatalogue::kBuiltinSynthName, "Keyboard Out",
+            "Busy Port", "Broken Cable" }));
+}
+
+TEST_F(SystemMidiServiceTest, APortThatAppearsLaterIsTheNextDevice)
+{
+    MidiHandle handle = 0;
+    EXPECT_EQ(service->open(4, &handle), MidiResult::BadDeviceId);
+
+    ports->ports.push_back({ "Late Arrival" });
+    // Opened before the names are listed: the open itself must count the ports afresh.
+    handle = open(4);
+    EXPECT_EQ(service->sendShortMsg(handle, 0x007F3C90), MidiResult::Ok);
+    ASSERT_EQ(ports->sent.size(), 1u);
+    EXPECT_EQ(ports->sent[0].port, "Late Arrival");
+    EXPECT_EQ(service->outputNames().back(), "Late Arrival");
+}
+
+TEST_F(SystemMidiServiceTest, APortThatDisappearsIsNoLongerADevice)
+{
+    ASSERT_EQ(service->outputNames().size(), 4u);
+    ports->ports.pop_back();
+
+    MidiHandle handle = 0;
+    EXPECT_EQ(service->open(3, &handle), MidiResult::BadDeviceId);
+    EXPECT_EQ(handle, 0u);
+    // The text names the last device there is now, 2.
+    EXPECT_THAT(service->errorText(MidiResult::BadDeviceId),
+        AllOf(HasSubstr("Device 3"), HasSubstr("2")));
+    EXPECT_EQ(service->outputNames(),
+        (std::vector<std::string> {
+            OutputCatalogue::kBuiltinSynthName, "Keyboard Out", "Busy Port" }));
+}
+
 // Each open gets a new handle, even for the same device twice. A send on the synthesizer's handle
 // must not reach the fake port.
 TEST_F(SystemMidiServiceTest, EachOpenGetsItsOwnHandleAndDevicesStayApart)
@@ -189,6 +231,33 @@
     EXPECT_TRUE(ports->sent.empty());
     EXPECT_EQ(service->sendShortMsg(keyboard, 0x00003C90), MidiResult::Ok);
     EXPECT_EQ(ports->sent.size(), 1u);
+}
+
+TEST_F(SystemMidiServiceTest, ClosingAPortReleasesItAndLeavesTheOtherOpen)
+{
+    const MidiHandle keyboard = open(1);
+    const MidiHandle cable = open(3);
+    EXPECT_TRUE(ports->closed.empty());
+
+    EXPECT_EQ(service->close(cable), MidiResult::Ok);
+    EXPECT_EQ(ports->closed, (std::vector<std::string> { "Broken Cable" }));
+    EXPECT_EQ(service->sendShortMsg(keyboard, 0x007F3C90), MidiResult::Ok);
+    EXPECT_EQ(ports->sent.size(), 1u);
+}
+
+TEST_F(SystemMidiServiceTest, TwoHandlesOnOnePortAreClosedSeparately)
+{
+    const MidiHandle first = open(1);
+    const MidiHandle second = open(1);
+    EXPECT_EQ(service->close(first), MidiResult::Ok);
+    EXPECT_EQ(ports->closed.size(), 1u);
+    EXPECT_EQ(service->sendShortMsg(second, 0x007F3C90), MidiResult::Ok);
+
+    // Closing the first handle again is refused and must not close the second one's port.
+    EXPECT_EQ(service->close(first), MidiResult::InvalidHandle);
+    EXPECT_EQ(ports->closed.size(), 1u);
+    EXPECT_EQ(service->close(second), MidiResult::Ok);
+    EXPECT_EQ(ports->closed.size(), 2u);
 }
 
 struct HandleCase {
